The gallery's menus page shows item pages, the category list and the selection lists, but only as separate pieces. The header strip above the pages is missing, so its back and refresh icons and its look with unapplied changes cannot be reviewed by eye. The assembled menu is missing too. Please add a picture of the header in its different states. Also add pictures of the whole menu at screen size: one with a category open, and one with a submenu open that has unapplied changes. The existing pictures must keep their names, order and content.

The comment at the top of the file states what this page covers: item pages, the category entry list and the selection lists. Each is rendered alone, and renderMenus returns the shots to the GalleryPage registered under menus. The last shot before the return is select-untitled, so the list ends with the selection popups. The gallery exists so that someone can look at controls in their states, and two parts of the menu have no picture there.

The first missing part is the header. QVexmarMenuHeader has three visible switches, setBackVisible, setRefreshVisible and setModified, and modified also turns the title red and brings up the check icon. The second missing part is the assembled menu. If the list, the header and the page fit badly together, for example at the separator or in the height of the header strip, pictures of the separate parts cannot show it.

The cause lies in how the helpers are built. makePage always constructs its QVexmarMenuItems with id 1 and a null menu, so a page made by it can never belong to a QVexmarMenuWidget. The code that builds a category entry sits inside the loop of the entries block and adds to a local list on the stack. A menu that needs the same four categories would have to repeat the titles, the margins and the icon choice.

So I start with the building blocks. The four titles move into categoryTitles, and the body of the loop moves into makeEntry, which takes the list, the id, the title and the state. makeEntry returns the entry without adding it. The entries block hands it to entries.addEntry as before, while a real menu takes it through its own addEntry. If makeEntry added the entry itself, it would bypass QVexmarMenuWidget::addEntry, and that is the call a settings page would use.

The entries picture must not change, so I check one entry by value. For i equal to 1, the present loop creates an entry with id 1, sets the margins 10, 0, 10, 0, takes :/images/message.png because 1 is odd, sets the title Network and calls setState(1). With makeEntry(&entries, 1, "Network", 1) the same calls happen in the same order with the same values. For i equal to 3 the icon is again the message icon, the title is Tools and the state is 2, both before and after.

makePage gets two more parameters, an id that defaults to 1 and a menu that defaults to null. A call such as makePage(0) or makePage(400) therefore still builds a page with id 1 and no menu, at the width of 979. A call such as makePage(0, 2, menu) builds a page with id 2 that knows its menu. A separate function for menu pages would only repeat the palette and the resize, so defaults are the smaller step.

Ownership needs care here. makePage returns a unique_ptr, and its comment says that the pointer frees the page at the end of the caller's block. A page that is pushed onto the menu's stack is owned by the widget tree, so a unique_ptr that still held it could delete it a second time or too early. I therefore release the pointer as soon as a page is made for a menu, and the comment on makePage has to say so, because its present wording would be false for these pages.

For the header states I use grabBoard, which places captioned widgets on one board in a given palette. Five variants in one column are easier to compare than five files. The variants are the plain header, one with back, one with refresh, one with unapplied changes and one with everything together. The last one matters because the title has the least room when the most icons are visible.

The header takes a QVexmarMenuWidget in its constructor. Item pages and the entry list already get by with a null menu in this file, but whether the header accepts null would have to be checked. A plain QVexmarMenuWidget on the stack avoids that question. It is declared before the cells and outlives the board, which takes the headers and destroys them when grabBoard returns. Each header gets a fixed width of pageWidth, so it is as wide as the column it stands over.

For the assembled menu I use screenUnderStatusBar, which gives a window of 1280 x 676 in the screen's colours and font. That width fits the constant in this file: 300 pixels for the category list, 979 for the page and one left for the separator. Taking the rectangle from that window means I add no size constants of my own. The menu gets pagePalette, as the item pages do, and Tools is disabled so that the grey category also appears in its real place.

I want the menu to reach its state the way a user brings it there. Writing the path into header->titleLabel by hand would be shorter, but then the picture would show my text and not what the menu produces. Calling entryClicked with the Network entry and then pushing the page lets the menu mark the open category and write its title. Calling menuItemClicked with the SIP row before pushing the second page extends the path in the same way. The default hooks of the menu widget are meant to keep the header, the path and the page stack in step, so no subclass is needed.

In the submenu picture, refresh and modified are set only after pushItems. Pushing a page probably updates the header for that page, and flags set earlier might be reset by it. The back icon is left to the menu in both pictures, because its visibility there is part of what the reviewer should judge. The same screen is grabbed twice, first with Network open and then with SIP on top, so the second picture follows from the first as it would on the device.

The new shots go at the end, after select-untitled. The gallery saves each shot as a file named after the page and the shot, so the present files keep their names and their order, and three new ones appear for headers, menu and menu-submenu. The comment at the top also needs mending. It lists what the page renders and says that widgets are destroyed before the next shot, which no longer holds for a block that takes two shots.

There is little to assert automatically, since the output is meant for the eye. A test worth having would render the page and check that select-untitled is followed by headers, menu and menu-submenu, that no image is null, and that the two menu images are the size of the screen. A comparison of the entries image from before and after the change would confirm that moving the loop body into makeEntry leaves that picture alone. By eye, I would check that Network is blue and Tools is grey in the list, and that the submenu's title is red.

@@ -1,8 +1,10 @@
 /*
- * Renders the gallery's menus page from item pages, the category entry list and the selection
- * lists. Each is built in its own block, so its widgets are destroyed before the next shot.
+ * Renders the gallery's menus page from item pages, the category entry list, the selection lists,
+ * the states of the header and the whole menu. Each is built in its own block, so its widgets are
+ * destroyed before the next block starts.
  * makePage creates an item page, addRow and addWheelRow append rows whose ids follow their order,
- * and grabPage shows the page off screen, lets pending events run and grabs it. renderMenus
+ * and grabPage shows the page off screen, lets pending events run and grabs it. makeEntry creates
+ * a category entry, makeHeader a header and makeMenu a menu with its categories. renderMenus
  * returns the shots in order to the GalleryPage registered under menus.
  */
 #include "tools/gallery/gallery.h"
@@ -23,6 +25,12 @@
 
 // The width of an item page beside the 300-pixel category list and its separator.
 constexpr int pageWidth = 979;
+
+// The categories of the menu. Their entry ids are their indexes, 0 to 3.
+QStringList categoryTitles()
+{
+    return {QStringLiteral("Exit"), QStringLiteral("Network"), QStringLiteral("Coding"), QStringLiteral("Tools")};
+}
 
 QVexmarMenuItem *addRow(QVexmarMenuItems *page, int kind, const QString &title, const QString &value = QString())
 {
@@ -36,6 +44,19 @@
     return row;
 }
 
+QVexmarMenuEntry *makeEntry(QVexmarMenuEntries *entries, int id, const QString &title, int state)
+{
+    // The caller adds the entry, to the bare list or through the menu that has the list.
+    auto *entry = new QVexmarMenuEntry(id, entries);
+    entry->layout->setContentsMargins(10, 0, 10, 0);
+    // Even ids take the home icon, and odd ones take the message icon.
+    entry->iconLabel->setPixmap(
+        QPixmap(id % 2 == 0 ? QStringLiteral(":/images/home.png") : QStringLiteral(":/images/message.png")));
+    entry->titleLabel->setText(title);
+    entry->setState(state);
+    return entry;
+}
+
 QVexmarMenuItem *addWheelRow(QVexmarMenuItems *page, int kind, const QString &title, int current)
 {
     QVexmarMenuItem *row = addRow(page, kind, title);
@@ -48,11 +69,13 @@
     return row;
 }
 
-std::unique_ptr<QVexmarMenuItems> makePage(int height)
-{
-    // Uses id 1 and no parent, and the unique_ptr frees the page at the end of the caller's block.
-    // A height of 0 is used where grabPage later takes the height from the content.
-    auto page = std::make_unique<QVexmarMenuItems>(1, nullptr);
+std::unique_ptr<QVexmarMenuItems> makePage(int height, int id = 1, QVexmarMenuWidget *menu = nullptr)
+{
+    // Without a menu the unique_ptr frees the page at the end of the caller's block. A page made
+    // for a menu is released by the caller and pushed onto the menu's stack.
+    // A height of 0 is used where grabPage later takes the height from the content, or where the
+    // menu's stack sizes the page.
+    auto page = std::make_unique<QVexmarMenuItems>(id, menu);
     page->setPalette(pagePalette());
     page->resize(pageWidth, height);
     return page;
@@ -71,6 +94,32 @@
     page->show();
     QCoreApplication::processEvents();
     return page->grab().toImage();
+}
+
+// A header as wide as the page below it.
+QVexmarMenuHeader *makeHeader(QVexmarMenuWidget *menu, bool back, bool refresh, bool modified)
+{
+    auto *header = new QVexmarMenuHeader(menu);
+    header->setFixedWidth(pageWidth);
+    header->titleLabel->setText(QStringLiteral("Network"));
+    header->setBackVisible(back);
+    header->setRefreshVisible(refresh);
+    header->setModified(modified);
+    return header;
+}
+
+// A menu that fills the screen and belongs to it. No category is open, and the last is disabled.
+QVexmarMenuWidget *makeMenu(QWidget *screen)
+{
+    auto *menu = new QVexmarMenuWidget(screen);
+    menu->setPalette(pagePalette());
+    menu->setGeometry(screen->rect());
+    const QStringList titles = categoryTitles();
+    for (int i = 0; i < titles.size(); ++i) {
+        const int state = i == titles.size() - 1 ? QVexmarMenuEntry::Disabled : QVexmarMenuEntry::Normal;
+        menu->addEntry(makeEntry(menu->entries, i, titles.at(i), state));
+    }
+    return menu;
 }
 
 QList<GalleryShot> renderMenus()
@@ -145,20 +194,11 @@
         // item page.
         QVexmarMenuEntries entries(nullptr);
         entries.setPalette(pagePalette());
-        const QStringList titles {
-            QStringLiteral("Exit"), QStringLiteral("Network"), QStringLiteral("Coding"), QStringLiteral("Tools")};
-        // One state per title (0, 1, 0 and 2), passed to setState in order.
+        const QStringList titles = categoryTitles();
+        // One state per title (0, 1, 0 and 2), passed to makeEntry in order.
         const int states[] = {0, 1, 0, 2};
-        for (int i = 0; i < titles.size(); ++i) {
-            auto *entry = new QVexmarMenuEntry(i, &entries);
-            entry->layout->setContentsMargins(10, 0, 10, 0);
-            // Even indexes take the home icon, and odd ones take the message icon.
-            entry->iconLabel->setPixmap(
-                QPixmap(i % 2 == 0 ? QStringLiteral(":/images/home.png") : QStringLiteral(":/images/message.png")));
-            entry->titleLabel->setText(titles.at(i));
-            entry->setState(states[i]);
-            entries.addEntry(entry);
-        }
+        for (int i = 0; i < titles.size(); ++i)
+            entries.addEntry(makeEntry(&entries, i, titles.at(i), states[i]));
         entries.resize(300, entries.contentWidget->sizeHint().height());
         shots.append({QStringLiteral("entries"), grabWidget(&entries)});
     }
@@ -187,6 +227,42 @@
         select.setCurrent(select.findSelectable(2));
         shots.append({QStringLiteral("select-untitled"), grabWidget(&select)});
     }
+    {
+        // The menu is never shown. It only serves the headers, which the board takes and destroys.
+        QVexmarMenuWidget menu;
+        const QList<GalleryCell> cells {
+            {QStringLiteral("Plain"), makeHeader(&menu, false, false, false)},
+            {QStringLiteral("Back"), makeHeader(&menu, true, false, false)},
+            {QStringLiteral("Refresh"), makeHeader(&menu, false, true, false)},
+            {QStringLiteral("Unapplied changes"), makeHeader(&menu, false, false, true)},
+            {QStringLiteral("Back, refresh and unapplied changes"), makeHeader(&menu, true, true, true)},
+        };
+        shots.append({QStringLiteral("headers"), grabBoard(cells, 1, pagePalette())});
+    }
+    {
+        auto screen = screenUnderStatusBar();
+        QVexmarMenuWidget *menu = makeMenu(screen.get());
+        // Network is opened as by a touch, so the menu itself marks the entry and writes the title.
+        menu->entryClicked(menu->entries->findEntry(1));
+        QVexmarMenuItems *network = makePage(0, 1, menu).release();
+        addRow(network, QVexmarMenuItem::ReadOnly, QStringLiteral("IP address"), QStringLiteral("192.168.1.20"));
+        addRow(network, QVexmarMenuItem::Numeric, QStringLiteral("Port"), QStringLiteral("5060"));
+        QVexmarMenuItem *sip =
+            addRow(network, QVexmarMenuItem::SubMenu, QStringLiteral("SIP"), QStringLiteral("Account 1"));
+        menu->pushItems(network);
+        shots.append({QStringLiteral("menu"), grabWidget(screen.get())});
+
+        // The touched SIP row extends the path, and its page goes on top of the Network page.
+        menu->menuItemClicked(sip);
+        QVexmarMenuItems *account = makePage(0, 2, menu).release();
+        addRow(account, QVexmarMenuItem::Text, QStringLiteral("User name"), QStringLiteral("studio1"));
+        addRow(account, QVexmarMenuItem::Password, QStringLiteral("Password"), QStringLiteral("secret12"));
+        menu->pushItems(account);
+        // Set after the push, so that showing the page cannot reset them.
+        menu->header->setRefreshVisible(true);
+        menu->header->setModified(true);
+        shots.append({QStringLiteral("menu-submenu"), grabWidget(screen.get())});
+    }
     return shots;
 }
 
